The recovery tests run the application with a single window, "main". The shell, however, keeps one recovery per window and passes the system's network reports to all of them. If a report reached just one window, or one window's failure moved another, these tests would not notice.

Let a test session open further windows beside "main". Then cover two things with two windows open: a network report and a network process exit reach both windows, and each goes back to its own address; and a failed load or a crash in one window leaves the other alone. Sessions that name only their pages should behave as they do now.

`Session` builds its description with `make_test_description` and `MainWindow::Added`, which gives exactly one window definition, labelled "main". Its constructor takes the pages and nothing else, so a test has no way to ask for a second window. The comment above the struct says the same: the tests differ in their pages and in nothing else.

That is too narrow for what the application does. `App` holds its recoveries in a map keyed by window label, and it has a `for_each_recovery` helper that is probably how the loop's network callbacks reach them. With one window, a loop over all recoveries and a lookup of "main" alone give the same result. A mix-up between labels would stay hidden in the same way, because there is no other label to mix up.

The smallest opening is a second constructor parameter, a list of further window labels that is empty by default. A session built from pages alone then gets the same description as today, since the new loop has nothing to go through. I prefer this to a second fixture struct, which would have to repeat the builder set-up, the order in which platform and application are destroyed, and the wait for the ready event.

For each further label I copy the definition of "main" and change the label. The support header says that "main" is otherwise at its defaults and that callers may reach it through `config.windows.front()`, so a copy is as plain a window as the first one. Copying also means that the two windows can differ in nothing but their labels. The one thing I take from outside is that the definition's member is called `label`, as it is in the platform's window options; that is very probably so, and the compiler will check it. I take the copy by value before `push_back`, so a reallocation of the vector cannot disturb it.

The `run` method can keep its shape. It hands the body the window "main" after the ready event, and the application's set-up hook is documented as running when the configured windows exist, so the further windows should be there by the same moment. The body then needs a way to get at them, and a small `window(label)` accessor on the session gives it a reference. The fake platform finds windows by label and returns a pointer, so the accessor has to be used with a label the session really opened, from inside the body. The comments that speak of one window change to the plural, and the struct's comment now mentions the further windows.

As a concrete case, take `Session with(kPagesWithOfflinePage, {"second"})`. Under the present lines this does not compile, and a session built from the pages alone has only "main" in its window list. Under the new lines the list holds "main" and "second", and `with.window("second")` gives the second fake window inside the body.

The first new test puts both windows on the offline page with different failed addresses, "https://app.example/first" and "https://app.example/second". After one `on_network_changed(true)`, the scripts of the first window must contain `window.location.replace("https://app.example/first");` and those of the second must contain the same call with its own address. The addresses differ on purpose: with one shared address, a window sent to its neighbour's target would still pass. I match with `Contains` rather than reading the last script, so a window that received nothing gives a readable failure instead of a read from an empty vector.

The same test then lets both pages start loading and reports the end of the network process. That process does the work of every web view, and the recovery's contract is that a page of the web is loaded again when it ends. Each window must therefore show exactly one "reload" in its navigations. This covers the second system-wide callback, which is passed on separately from the network change.

The second test checks the opposite direction. The first window stays on the local index page while the second one fails, comes back after the network report, and then loses its page process. The second window must show the script back to its address and one "reload". The first must have no scripts and no navigations at all. It also receives the network report in this test, but it has no failed address to retry, so the report must not move it either.

Both tests need a window that sits on the offline page, which takes three steps: a local page starts, a load fails, and the offline page starts. I put these steps in a helper, `show_offline_page`, which also expects the failure to be taken over. If a further window had no recovery, that expectation would fail first and point at the cause. The crash-loop limits and the retry delays belong to a single recovery, so I leave them out of these cases.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/app/app_builder.h"
 #include "shell/assets/embedded_assets.h"
@@ -16,6 +17,7 @@
 namespace zarn::app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -29,16 +31,23 @@
 const assets::EmbeddedAssets kPagesWithOfflinePage{kWithOfflinePage, {}, {}};
 const assets::EmbeddedAssets kPagesWithoutOfflinePage{kWithoutOfflinePage, {}, {}};
 
-// Builds the application on a fake platform with the given pages, so both tests differ in their
-// pages and nothing else.
+// Builds the application on a fake platform with the given pages and the window "main", plus one
+// more window for each further label, so the tests differ in their pages and windows and nothing
+// else.
 struct Session {
     platform::FakePlatform platform;
     // Declared after the platform, so it is destroyed first, while the platform it was built on
     // still exists.
     std::unique_ptr<App> app;
 
-    explicit Session(const assets::EmbeddedAssets& pages) {
+    explicit Session(const assets::EmbeddedAssets& pages, const std::vector<std::string>& further_windows = {}) {
         AppDescription description = testing::make_test_description({.main_window = testing::MainWindow::Added});
+        // Copies of "main", so the windows differ in their labels only.
+        for (const std::string& label : further_windows) {
+            auto definition = description.config.windows.front();
+            definition.label = label;
+            description.config.windows.push_back(std::move(definition));
+        }
         // The description holds a pointer, so the pages must outlive the application; the two sets
         // above live as long as the program.
         description.pages = &pages;
@@ -47,10 +56,13 @@
         app = std::move(builder.build(platform, std::move(description))).value();
     }
 
-    // Runs the loop; `body` runs once the window is there.
+    // The window with this label, which must be one the session opened; for use inside `run`.
+    platform::FakeWindow& window(const std::string& label) { return *platform.window(label); }
+
+    // Runs the loop; `body` runs once the windows are there and is handed the window "main".
     void run(const std::function<void(platform::FakeWindow&)>& body) {
         (void)app->run([this, body](App& a, const RunEvent& event) {
-            // The body looks at the window "main", so it waits for the ready event and skips the
+            // The body looks at the session's windows, so it waits for the ready event and skips the
             // others.
             if (!std::holds_alternative<ReadyEvent>(event)) return;
             body(*platform.window("main"));
@@ -92,6 +104,50 @@
     });
 }
 
+// Brings `window` from a local page to the offline page, by a load of `address` that fails.
+void show_offline_page(platform::FakeWindow& window, const std::string& address) {
+    window.emit_page_load({"zarn://localhost/index.html", platform::PageLoadStage::Started});
+    EXPECT_TRUE(window.emit_load_failure({address, platform::LoadFailureKind::Unreachable, ""}));
+    window.emit_page_load({"zarn://localhost/offline.html?reason=unreachable", platform::PageLoadStage::Started});
+}
+
+TEST(AppRecovery, NetworkReportsReachTheRecoveryOfEveryWindow) {
+    Session with(kPagesWithOfflinePage, {"second"});
+    with.run([&](platform::FakeWindow& first) {
+        platform::FakeWindow& second = with.window("second");
+        // The addresses differ, so a window sent to the other one's address is noticed.
+        show_offline_page(first, "https://app.example/first");
+        show_offline_page(second, "https://app.example/second");
+        with.platform.loop().on_network_changed(true);
+        EXPECT_THAT(first.evaluated_scripts(), Contains("window.location.replace(\"https://app.example/first\");"));
+        EXPECT_THAT(second.evaluated_scripts(), Contains("window.location.replace(\"https://app.example/second\");"));
+
+        // One network process serves every web view, so its end reloads both pages.
+        first.emit_page_load({"https://app.example/first", platform::PageLoadStage::Started});
+        second.emit_page_load({"https://app.example/second", platform::PageLoadStage::Started});
+        with.platform.loop().on_network_process_exited();
+        EXPECT_THAT(first.navigations(), ElementsAre("reload"));
+        EXPECT_THAT(second.navigations(), ElementsAre("reload"));
+    });
+}
+
+TEST(AppRecovery, AFailureInOneWindowLeavesTheOtherAlone) {
+    Session with(kPagesWithOfflinePage, {"second"});
+    with.run([&](platform::FakeWindow& first) {
+        platform::FakeWindow& second = with.window("second");
+        first.emit_page_load({"zarn://localhost/index.html", platform::PageLoadStage::Started});
+        show_offline_page(second, "https://app.example/");
+        with.platform.loop().on_network_changed(true);
+        second.emit_page_load({"https://app.example/", platform::PageLoadStage::Started});
+        second.emit_web_process_exit(platform::WebProcessExit::Crashed);
+        EXPECT_THAT(second.evaluated_scripts(), Contains("window.location.replace(\"https://app.example/\");"));
+        EXPECT_THAT(second.navigations(), ElementsAre("reload"));
+        // The first window got the network report too, but has no failed address to go back to.
+        EXPECT_THAT(first.evaluated_scripts(), IsEmpty());
+        EXPECT_THAT(first.navigations(), IsEmpty());
+    });
+}
+
 TEST(AppRecovery, WithoutAnOfflinePageTheEngineKeepsItsOwnErrorPage) {
     Session without(kPagesWithoutOfflinePage);
     without.run([&](platform::FakeWindow& window) {
